When the Screensaver page disables a control, it does not say why. A setting fixed by the administrator, the session switching option on a multi-seat machine, and the lock delay after screen blanking while locking is off all turn grey with no explanation. Users cannot tell whether to flip another option or to ask someone else. Each of these controls should give its reason in a tooltip, and assistive technology should be able to read the same text. Once the delay is editable again, its usual tooltip should return. What is enabled, stored and saved must not change.

The page disables controls for three unrelated reasons, and it treats them all the same way on screen. `readLocked()` handles keys that the administrator's master file holds, `load()` handles the session switching checkbox on a multi-seat machine, and the delay spin box `lockOnDPMSDelaySpinBox` is switched on and off in `load()`, `lockerChanged()` and `lockOnDPMSStateChanged()`. In none of these places does the page give the user any text. The result is a grey control, whatever the cause.

The three causes call for different reactions. A fixed key can be changed only by the administrator, and session switching belongs to the seat manager, so in both cases the user can do nothing on this page. The delay is different, because ticking another checkbox on the same page makes it editable. The code knows the cause at the moment it disables each control, so that is the right moment to pass the reason on.

I use the tooltip as the main carrier. Qt still delivers tooltip events to disabled widgets, so hovering over a grey spin box works, and the layout of the form stays as it is. An extra label beside each control would need changes to the form and would take up space even when nothing is disabled. A message box would interrupt the user over something that is not an error. Since a tooltip depends on a pointer, I also set the accessible description to the same text, so that a screen reader can offer it.

The form may already give a control a tooltip or an accessible description of its own, and the delay spin box moves between enabled and disabled many times in one session. Simply clearing the tooltip when the spin box becomes editable would therefore lose the form's help text. The `explain()` helper stores both original texts as dynamic properties on the control at its first call, before any reason replaces them, and an empty reason puts them back. A null `QString` stored this way is still a valid `QVariant`, so a control without a tooltip is also remembered correctly and is not captured a second time.

Dynamic properties also keep the state next to the widget it describes. A member map from widget to text would do the same job, but it would mean changing the class declaration for something that only one local helper reads. The property names are constants inside that helper, so no other code needs to know them.

For the delay, three statements share one pattern: enabled when some condition holds and the spin box is not in `m_fixed`. I put that pattern into `setUsable()`, which takes the fixed flag, the condition and the reason. It computes `usable && !fixed` exactly as the present lines do. When the control is fixed, it leaves the texts alone, because `readLocked()` has already explained that control and "turn on another option" would be wrong advice for a key that the administrator holds.

Take a load where `state.onDpms` is false and the delay's key is not locked. The present line calls `setEnabled(false)` and nothing more, so hovering shows at best whatever the form defines. With the new line the spin box is equally disabled, but its tooltip reads "Turn on locking when the screen is blanked to set this delay." When the user then ticks that checkbox, `lockOnDPMSStateChanged()` receives `Qt::Checked`, the spin box becomes enabled, and its original tooltip and description come back.

Now take a locked key for which `fixed.first` and `fixed.second` both point to a control. Today both are inserted into `m_fixed`, and `lockedValue()` disables them without a word. With the new lines both are still inserted, and both also show "Your administrator has fixed this setting." A key with one control has a null second pointer, and the loop skips it before either call, so a null pointer reaches neither `m_fixed` nor `explain()`.

In `lockerChanged()` the reason names the screen locker, since that is the checkbox the user has just cleared. The coupling that follows probably clears the blanking checkbox too, which would run `lockOnDPMSStateChanged()` and replace the reason with the blanking one. I accept either outcome, because both sentences name a checkbox that makes the delay editable again. If the blanking checkbox is itself fixed, `couple()` does not touch it, and the sentence about the screen locker remains, which is the useful one in that case.

One overlap needs a decision. On a multi-seat machine the switching key may also be locked by the administrator, and then two reasons apply to the same checkbox. `load()` runs the multi-seat branch after the values have been read, so the seat manager's reason is the one that stays. Both statements are true and neither leaves the user anything to do on this page, so I do not build a combined text.

The blanking sentence is needed in both `load()` and `lockOnDPMSStateChanged()`, so it lives in one small function, and the two places cannot drift apart. It calls `ScreensaverPage::tr()` so that it lands in the same translation context as the page's other texts. The new sentences will appear in English until the catalogues contain them. That is the usual course for new text.

A test should load the page with the delay's key unlocked and blanking off, and check that the spin box is disabled and that its tooltip and accessible description are equal and not empty. It should then tick the blanking checkbox and check that both texts equal what the form had set. A second case should lock the delay's key, toggle the blanking checkbox, and check that the administrator's sentence survives and the spin box stays disabled. A third should set `VYR_SEAT_LIST` and check the text on the switching checkbox. None of these cases should see a different saved value, because the new code touches only the enabled state and the descriptive texts.

@@ -19,6 +19,43 @@
     // The settings programs run on their own; a failure to start is not the page's to report.
     if (!command.isEmpty())
         QProcess::startDetached(command.first(), command.mid(1));
+}
+
+// Tells the user why a control is disabled. The reason becomes its tooltip, which Qt shows on
+// disabled widgets too, and its accessible description, which screen readers use. An empty reason
+// brings back both texts as the form had them.
+void explain(QWidget *control, const QString &reason)
+{
+    static const char formToolTip[] = "formToolTip";
+    static const char formDescription[] = "formDescription";
+    // The form's own texts are kept on the control at the first call, before a reason replaces
+    // them.
+    if (!control->property(formToolTip).isValid()) {
+        control->setProperty(formToolTip, control->toolTip());
+        control->setProperty(formDescription, control->accessibleDescription());
+    }
+    if (reason.isEmpty()) {
+        control->setToolTip(control->property(formToolTip).toString());
+        control->setAccessibleDescription(control->property(formDescription).toString());
+    } else {
+        control->setToolTip(reason);
+        control->setAccessibleDescription(reason);
+    }
+}
+
+// Enables a control that depends on another option, or disables it and gives the reason. A fixed
+// control stays disabled and keeps the explanation it already has.
+void setUsable(QWidget *control, bool fixed, bool usable, const QString &reason)
+{
+    control->setEnabled(usable && !fixed);
+    if (!fixed)
+        explain(control, usable ? QString() : reason);
+}
+
+// Why the delay after screen blanking is disabled while locking on blanking is off.
+QString blankingReason()
+{
+    return ScreensaverPage::tr("Turn on locking when the screen is blanked to set this delay.");
 }
 }
 
@@ -48,11 +85,14 @@
     };
     const QPair<QWidget *, QWidget *> fixed = controls.value(key);
     // Controls of locked keys are recorded in m_fixed so that the couplings between checkboxes
-    // leave them alone.
+    // leave them alone, and each of them tells the user who fixed it.
     if (settings()->isLocked(key)) {
+        const QString reason = tr("Your administrator has fixed this setting.");
         for (QWidget *w : {fixed.first, fixed.second}) {
-            if (w)
-                m_fixed.insert(w);
+            if (!w)
+                continue;
+            m_fixed.insert(w);
+            explain(w, reason);
         }
     }
     return lockedValue(*settings(), key, defaultValue, {fixed.first, fixed.second}).toString();
@@ -83,11 +123,15 @@
     m_ui->lockerOnLidCheckBox->setHidden(m_powerManager);
     m_ui->powerButton->setHidden(!m_powerManager);
     // The delay after screen blanking is editable only while locking on blanking is on and its key
-    // is not locked.
-    m_ui->lockOnDPMSDelaySpinBox->setEnabled(state.onDpms && !m_fixed.contains(m_ui->lockOnDPMSDelaySpinBox));
+    // is not locked; otherwise its tooltip gives the reason.
+    setUsable(m_ui->lockOnDPMSDelaySpinBox, m_fixed.contains(m_ui->lockOnDPMSDelaySpinBox), state.onDpms,
+              blankingReason());
     if (ScreenLocker::multiSeat()) {
-        // Switching sessions belongs to the seat manager; the stored value is kept.
+        // Switching sessions belongs to the seat manager; the stored value is kept. This reason
+        // replaces the administrator's when both apply.
         m_ui->lockerOnSwitchCheckBox->setEnabled(false);
+        explain(m_ui->lockerOnSwitchCheckBox,
+                tr("The seat manager controls session switching on this computer."));
         m_fixed.insert(m_ui->lockerOnSwitchCheckBox);
     }
     // On the first load the slots are connected only after the values are shown; on later loads
@@ -201,7 +245,8 @@
         return;
     // Only a fully checked box counts as on; a partial state turns the coupled options off.
     const bool on = state == Qt::Checked;
-    m_ui->lockOnDPMSDelaySpinBox->setEnabled(on && !m_fixed.contains(m_ui->lockOnDPMSDelaySpinBox));
+    setUsable(m_ui->lockOnDPMSDelaySpinBox, m_fixed.contains(m_ui->lockOnDPMSDelaySpinBox), on,
+              tr("Turn on the screen locker to set this delay."));
     couple(m_ui->minutesToStartCheckBox, on);
     if (!m_fixed.contains(m_ui->minutesToStartSpinBox))
         m_ui->minutesToStartSpinBox->setValue(on ? 10 : 0);
@@ -215,8 +260,8 @@
 {
     if (m_loading)
         return;
-    m_ui->lockOnDPMSDelaySpinBox->setEnabled(state == Qt::Checked
-                                             && !m_fixed.contains(m_ui->lockOnDPMSDelaySpinBox));
+    setUsable(m_ui->lockOnDPMSDelaySpinBox, m_fixed.contains(m_ui->lockOnDPMSDelaySpinBox),
+              state == Qt::Checked, blankingReason());
 }
 
 void ScreensaverPage::minutesToStartEnabled(int state)
